A plain kill of recorderd, or Ctrl-C in a terminal, ends the process on the spot while it is recording: main never reaches its clean-up, and the daemon context is not released. SIGTERM and SIGINT should lead to the same orderly teardown as the quit flag, with exit status 0 and a log line naming the signal. This should apply once the factory test step is behind; before that, a signal should still end the process at once. Repeating the same signal must still force the process to end, and a signal that is ignored at start should stay ignored.

The end of main is built around one way out. start_programs brings up the last threads, CbbMgr_StopWait holds main until the quit flag is raised, and then cbb_cleanup and CbbContext_Free run. That order is deliberate: g_cbb_ctx is cleared before the context is freed. Everything an orderly stop needs is therefore already there, as long as something raises IsSysQuit.

A signal does not do that in the lines I look at. Main sets up stdout and goes straight on to the board, with no handler for SIGTERM or SIGINT. Unless some module installs one later, which still has to be checked, the default action applies and the kernel ends the process wherever its threads happen to be. Neither cbb_cleanup nor CbbContext_Free gets a turn, and a clip that is open at that moment probably stays unfinished.

The natural link is the quit flag itself. IsSysQuit is an atomic int that any thread may raise, and only to 1, and CbbMgr_StopWait polls it. A signal handler may store to a lock-free atomic, so it can raise the flag without a helper thread or a pipe. A static_assert on ATOMIC_INT_LOCK_FREE turns that assumption into a build condition. The handler does no logging and no teardown, because neither printf nor the clean-up is safe in signal context.

I also record which signal came first, in g_stop_signal. The flag alone cannot tell a signal from a stop that another thread asked for, and I need the difference twice: for the log line after the wait, and for deciding whether start_programs should go on. The handler stores the signal number before it raises the flag, so whoever sees the flag raised by a signal also finds the number.

The harder question is from which point the orderly stop should apply. RunFactoryTest never returns in test mode; it loops until the power is removed. If a signal merely raised the flag there, nothing would act on it, and a process that a kill ends today would survive it. So the orderly stop is armed directly after RunFactoryTest returns. Until then a signal has to keep its present effect.

One could simply install the handlers at that later point, but by then other threads are running, and they may be inside system(), which sets SIGINT to ignored for the whole process and afterwards restores what it found. Installing at that moment could read a temporary state, or be overwritten when the other thread restores the old one. I therefore install the handlers right after setvbuf, where main is probably still the only thread, and let g_stop_armed decide what they do.

Before arming, the handler calls raise on the same signal. SA_RESETHAND has already put the default action back when the handler is entered, and the signal is blocked until the handler returns, so the raised one is then delivered and ends the process. To a parent this looks as it does today: the process is terminated by that signal, and not by an exit code of our own.

SA_RESETHAND also answers what happens when the teardown hangs. The first SIGTERM asks for the orderly stop, and a second SIGTERM meets the default action and ends the process. This holds for each signal separately, so a SIGINT after a SIGTERM is still caught once. I accept that, since repeating the same signal is what people do in practice.

At installation I read the current disposition and replace only SIG_DFL. A daemon started in the background by a non-interactive shell often inherits SIGINT as ignored, and catching it would let a Ctrl-C meant for another program stop the recorder. The same check respects a handler that plat_init may have set. Programs started by the daemon are not affected, because exec resets caught signals to their default action.

SA_RESTART keeps most interrupted system calls from failing with EINTR. Sleeps and some waits are still cut short, but once the stop is armed this happens only when the flag is being raised anyway, and before arming the process ends. I do not expect callers to need changes for it.

start_programs needs some care as well. At present only a failing step makes it return early, so a signal arriving during cbb_position_sources would still be followed by the remaining threads and, on a Wi-Fi model, by the server command. I check for a stop before the position sources, before the drive info and before onGPS_thread_init, and return false there. That is an exit main already handles, since a failure of one of these steps takes the same route to the clean-up. After top_ctrl_thread_init has succeeded there is no such precedent, so at that point I only leave out the Wi-Fi part and return true; CbbMgr_StopWait then finds the flag raised. These checks look at the signal and not at IsSysQuit, so a stop raised by a thread takes the same path as before.

Take SIGTERM, number 15, sent while main sits in CbbMgr_StopWait. Under the present lines the default action ends the process, a shell reports 143, and cbb_cleanup does not run. Under the new lines g_stop_signal becomes 15 and IsSysQuit becomes 1, the wait ends, main logs "stopping on signal 15", runs the clean-up and returns 0. If the same SIGTERM arrives while RunFactoryTest is looping, g_stop_armed is still 0, the handler raises 15 again, and the shell reports 143 both before and after.

The exit status 0 is what main returns after any other stop, so I keep it and leave the signal to the log. The watchdog is untouched: its header says that it is never disarmed, so a stopped daemon probably still leads to a board reset within its 20 seconds, just as a killed one does. The teardown has to fit the same time-out as it does for any other quit.

A test in the simulator should pin down five things. SIGTERM during the run gives exit status 0 and the log line with 15. SIGTERM in the factory test loop still terminates the process by signal. A process started with SIGINT ignored keeps running after a SIGINT. A signal taken while cbb_position_sources runs leads to the clean-up without cbb_drive_info being called. A stop raised through IsSysQuit alone should print no signal line.

@@ -1,6 +1,8 @@
 // recorderd: the central daemon of the dash camera. main brings the board and
 // every module up in a fixed order, releases the tasks, then idles until the
-// quit flag is raised and tears everything down.
+// quit flag is raised and tears everything down. Once the factory test step is
+// behind, SIGTERM and SIGINT raise the quit flag too; before that they end the
+// process at once.
 #include "cbb_context.h"
 #include "cbb_factory.h"
 #include "cbb_globals.h"
@@ -36,11 +38,63 @@
 #include "platform/board_path.h"
 #include "platform/plat_init.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask for an orderly stop.
+const int k_stop_signals[] = {SIGTERM, SIGINT};
+
+// A signal handler may touch an atomic only when it takes no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop handler needs lock-free atomic ints");
+
+// 1 once a stop signal may go through the teardown in main.
+std::atomic<int> g_stop_armed{0};
+// The first stop signal taken since then, 0 while there is none.
+std::atomic<int> g_stop_signal{0};
+
+// Runs in signal context, so it only stores the request. SA_RESETHAND has already put the default
+// action back, which means that the same signal sent again ends the process.
+void on_stop_signal(int sig)
+{
+    if (!g_stop_armed.load()) {
+        // Delivered with the default action as soon as the handler returns.
+        raise(sig);
+        return;
+    }
+    // The number is stored before the flag, so whoever sees the flag finds the number as well.
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, sig);
+    IsSysQuit.store(1);
+}
+
+// Called before any thread exists: system() changes the action of SIGINT for the whole process
+// while it runs, and a later call could meet that temporary state.
+void catch_stop_signals(void)
+{
+    for (int sig : k_stop_signals) {
+        struct sigaction old;
+        // A signal that is ignored or has a handler already stays as it is.
+        if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
+            old.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction act = {};
+        act.sa_handler = on_stop_signal;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (sigaction(sig, &act, nullptr) != 0)
+            CBB_LOG("signal %d keeps its default action\n", sig);
+    }
+}
+
+bool stop_requested(void)
+{
+    return g_stop_signal.load() != 0;
+}
 
 [[noreturn]] void reboot_and_exit(void)
 {
@@ -199,15 +253,21 @@
 // Steps 39 to 42: the sensor and supervision threads, the Wi-Fi programs.
 bool start_programs(tarnel_t *dev)
 {
-    // The second call is skipped when the first fails, and false sends main straight to the
-    // clean-up.
-    if (cbb_position_sources(dev) != 0 || cbb_drive_info(dev) != 0)
+    // A failure skips the steps after it, and false sends main straight to the clean-up. A stop
+    // signal takes the same way, so that nothing more is started for a run that is about to end.
+    if (stop_requested() || cbb_position_sources(dev) != 0)
+        return false;
+    if (stop_requested() || cbb_drive_info(dev) != 0)
+        return false;
+    if (stop_requested())
         return false;
     onGPS_thread_init(dev);
     printf("[top_ctrl_thread_init]\n");
     if (top_ctrl_thread_init(dev) != 0)
         return false;
-    if (g_HWWifiFunc) {
+    // With the supervision threads running, the wait in main is the regular way out, and it finds
+    // the quit flag raised. A stop signal therefore only leaves out the Wi-Fi programs here.
+    if (g_HWWifiFunc && !stop_requested()) {
         std::string cmd = cbb_zntserver_command();
         jxtr_system(cmd.c_str());
         // The recorder goes on without its access point.
@@ -227,6 +287,8 @@
     // Line buffering makes each log line appear when it ends, even if the output goes to a pipe or
     // a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Until g_stop_armed is set further down, a caught signal still ends the process at once.
+    catch_stop_signals();
     CBB_LOG("Run Car Black Box Main !! (tick_time: %u ms)\r\n\n", get_tickTime());
     jxtr_system("sync");
     zv_gpio_write(95, 0);
@@ -269,11 +331,16 @@
     // Runs with the watchdog armed, so it has to finish within the time-out or keep the watchdog
     // alive itself.
     RunFactoryTest(dev);
-    WdtKeepAlive();
-    // Main stays in this wait for the whole run. If the programs did not start, the wait is
-    // skipped and the teardown follows directly.
+    // From here on a stop signal leads to the teardown below. It must not do so earlier, because
+    // in test mode the factory test never returns and nothing would act on the quit flag.
+    g_stop_armed.store(1);
+    WdtKeepAlive();
+    // Main stays in this wait for the whole run. If the programs did not start, or a stop signal
+    // cut their start short, the wait is skipped and the teardown follows directly.
     if (start_programs(dev))
         CbbMgr_StopWait(ctx);
+    if (stop_requested())
+        CBB_LOG("stopping on signal %d\n", g_stop_signal.load());
     cbb_cleanup(ctx, dev);
     // Cleared before the context is freed, so that the global never points to freed memory.
     g_cbb_ctx = nullptr;
